With whole texts turned off, a headless window promises to keep only about the last `kEditTailBytes` of an edit's text, but it honours that only when text is appended. Replacing an edit's text with a long one, or starting it from a long caption, stores all of it until some later append. Please apply the same limit in those cases too. Line counts must still cover the full text, and observers must still receive the complete new text. Reading the control back, and the old text reported at the next change, then give just the kept end.

The headless window holds each control's text in a `ControlState`, and the window system has a switch, `keepsWholeText()`, that says whether edits must hold all of it. With the switch off, an edit is supposed to hold only about the last `kEditTailBytes`, which is 4096, so that a host running all day does not grow with its log. I want to check that promise against each place that stores text.

Three places store text: the constructor copies the caption, `setText` replaces the text, and `appendText` extends it. Only `appendText` looks at `keepsWholeText()`. When an edit's text passes twice the tail size, it erases everything but the last tail's worth, and it releases the buffer if the capacity has passed four tail sizes. The other two places copy whatever they are given.

So the limit depends on which call delivered the text. Suppose whole texts are off and `setText` gives an edit 20000 bytes. Today `c->text` holds all 20000 bytes, and it keeps them for as long as nobody appends. If a 10-byte append follows, the text reaches 20010 bytes, the check in `appendText` finally fires, and 4096 bytes remain. An edit that is only ever replaced is never cut.

The rule itself is sound, so I do not want a second one. I take the decision out of `appendText` and put it in a small file-local function, `TextBytesToDrop`, which takes the system, the control class and a text size, and returns how many leading bytes to leave out. It returns 0 when the system keeps whole texts or the control is not an edit. Otherwise it returns 0 up to and including twice the tail size, and the size less one tail above that. Working on a size rather than a string lets the constructor use it with a `std::string_view` and the other two with a `std::string`.

The simplest alternative is to paste the erase-and-shrink block into `setText`. That would first copy the full text and then throw most of it away, which is the very allocation the switch is meant to avoid. For a replacement the size is known beforehand, so I can copy only the part that stays, with `assign(text, drop)`. The previous buffer has already been moved into `before`, so it is freed when the call returns, and no shrinking step is needed there.

The line count needs care. `setText` currently computes `c->lines` from `c->text` after storing it. If I kept that and stored only the tail, the count would drop to the lines of the tail, and the clamp on `firstVisibleLine` just below would pull the view up to a wrong line. So the count has to come from the incoming `text`, and in the constructor from `c.caption`. A replacement made of 1000 lines of 18 characters plus CR LF, 20000 bytes in total, then still reports 1001 lines while 4096 bytes are stored.

Observers are the other trap. `textChanged` currently receives `c->text` as its new text, which equals the argument only while everything is stored. A front-end that prints what it is told would lose the beginning of a long replacement if I left that alone. I pass the argument `text` instead, so an observer gets the complete new text whatever the window decides to hold. For a control that is not cut, the two strings are equal, so nothing differs there.

The old text is a different matter, because the window can only report what it has. After a long replacement, the next `textChanged` passes the kept tail as `before`, where today it passes the full text. This matches what `keepWholeText` documents, namely that observers get that tail as the text before a change, and it already happens after a long append. `text(id)` likewise returns only the end, so I state that next to the accessor, since a caller who reads back after a long `setText` will notice it.

Later appends keep working on the tail. `EditLinesAdded` needs the end of the existing text, because a CR there and a LF at the start of the addition form one pair. The cut always removes bytes from the front, so that last byte survives. In the example above, the 10-byte append now starts from 4096 bytes and leaves 4106, which is still the end of the full text, and the line count agrees with that of a system keeping everything.

For `appendText` itself the outcome must not move. The threshold stays a strict comparison against twice the tail size, the erase leaves exactly one tail, and the capacity check against four tail sizes stays. I keep the reason for cutting in steps in a comment, because it belongs to appending: cutting at every addition would move the tail again and again. The reason why dropping the front is harmless goes with the shared function.

The caption case is probably rare, since an edit with a caption of more than 8192 bytes is hard to imagine in a dialog template. I include it because it is the remaining place that stores text, and with the shared function it costs little. The constructor uses the setting in force when the window opens, while later calls use whatever the setting is at that moment. Turning the switch off therefore takes effect for a given edit at its next replacement or append.

A test should pin down the boundary: with whole texts off, an edit set to 8192 bytes keeps all of them, and one set to 8193 bytes keeps the last 4096. It should compare `lines` and `firstVisibleLine` with a window that keeps everything, both after a long replacement and after an append whose leading LF meets a trailing CR. It should also check that an observer receives the complete new text, that the next change reports the kept tail as the old one, and that neither a static control nor a system that keeps whole texts cuts anything.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/cdialog.h"
@@ -10,8 +11,28 @@
 
 namespace platform::headless {
 
+namespace {
+
+// What is left of an edit's text once it has been cut.
+constexpr std::size_t kTail = HeadlessWindowSystem::kEditTailBytes;
+
+// How many bytes at the front of a text of this size a control does not keep; 0 keeps it whole.
+// Every place that stores a control's text asks here, so that the limit does not depend on how the
+// text arrived. Only the end of the text counts for what is appended next (a CR there and a LF at
+// the start of the addition make one line): what is before it can go when nobody reads it back.
+std::size_t TextBytesToDrop(const HeadlessWindowSystem& system, ControlClass cls,
+                            std::size_t size) {
+    // Texts are kept whole when the system keeps whole texts or the control is not an edit.
+    if (system.keepsWholeText() || cls != ControlClass::Edit) return 0;
+    // A text of up to two tails stays as it is; a longer one is cut to its last kTail bytes.
+    return size > 2 * kTail ? size - kTail : 0;
+}
+
+}  // namespace
+
 // Only controls with an id get state, so id-less statics are unknown to every lookup. Each control
-// starts with its caption as text, its line count, and flags taken from the kDisabled and kHidden
+// starts with its caption as text (only the end of it where TextBytesToDrop says so), the line
+// count of the whole caption, and flags taken from the kDisabled and kHidden
 // style bits. The template is kept by reference and must outlive the window.
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, CDialog& dialog,
                                const DialogTemplate& tmpl)
@@ -20,8 +41,9 @@
         if (c.id < 0) continue;
         ControlState state;
         state.cls = c.cls;
-        state.text = std::string(c.caption);
-        state.lines = EditLineCount(state.text);
+        const std::size_t drop = TextBytesToDrop(system, c.cls, c.caption.size());
+        state.text = std::string(c.caption.substr(drop));
+        state.lines = EditLineCount(c.caption);
         state.enabled = (c.style & kDisabled) == 0;
         state.visible = (c.style & kHidden) == 0;
         state.rect = c.rect;
@@ -48,6 +70,8 @@
     return *c;
 }
 
+// Empty for an unknown id. For an edit whose text was cut, this is only the end that was kept;
+// lineCount still counts the lines of the whole text.
 std::string HeadlessWindow::text(int id) const {
     const ControlState* c = find(id);
     return c ? c->text : std::string();
@@ -56,13 +80,16 @@
 void HeadlessWindow::setText(int id, const std::string& text) {
     ControlState* c = find(id);
     if (c == nullptr) return;
-    // The old text is moved out before it is replaced, so observers get both the old and the new
-    // text.
+    // The old text is moved out before it is replaced, so observers get both texts: the old one as
+    // far as it was kept, and the new one whole, even when only its end is kept here.
     std::string before = std::move(c->text);
-    c->text = text;
-    c->lines = EditLineCount(c->text);
+    // Only the part that stays is copied. The old buffer went with the old text, so there is no
+    // spare memory to give back.
+    c->text.assign(text, TextBytesToDrop(system_, c->cls, text.size()));
+    // The lines are those of the whole new text, not of the part that is kept.
+    c->lines = EditLineCount(text);
     if (c->firstVisibleLine >= c->lines) c->firstVisibleLine = c->lines - 1;
-    system_.notify([&](Observer& o) { o.textChanged(id, before, c->text); });
+    system_.notify([&](Observer& o) { o.textChanged(id, before, text); });
 }
 
 void HeadlessWindow::appendText(int id, const std::string& more) {
@@ -72,16 +99,13 @@
     // Lines are only added, so the first visible line stays where it is.
     c->lines += EditLinesAdded(c->text, more);
     c->text += more;
-    // Only the end of the text counts for what comes next (a CR there and a LF at the start of
-    // more make one line): what is before it can go when nobody reads it back. It goes in
-    // steps of the tail's size, so that each byte is moved at most once or twice.
-    constexpr std::size_t kTail = HeadlessWindowSystem::kEditTailBytes;
-    // With a tail size of T, an edit whose text passes 2T bytes is cut to its last T bytes. Texts
-    // are kept whole when the system keeps whole texts or the control is not an edit.
-    if (!system_.keepsWholeText() && c->cls == ControlClass::Edit && c->text.size() > 2 * kTail) {
-        c->text.erase(0, c->text.size() - kTail);
-        // Memory is given back only once capacity passes 4T, so regular appends do not reallocate
-        // each time.
+    // The front goes in steps of the tail's size, so that each byte is moved at most once or
+    // twice.
+    const std::size_t drop = TextBytesToDrop(system_, c->cls, c->text.size());
+    if (drop != 0) {
+        c->text.erase(0, drop);
+        // Memory is given back only once capacity passes four tails, so regular appends do not
+        // reallocate each time.
         if (c->text.capacity() > 4 * kTail) c->text.shrink_to_fit();
     }
     system_.notify([&](Observer& o) { o.textAppended(id, more); });
